When the program ends with unsaved changes and the workbook cannot be saved, the question is put three times and then the workbook is closed without them. Someone who answered 保存 every time still loses the work. After the last failed save, the changes should go into a separate copy under a new name, beside the workbook or in the user's own folders, overwriting nothing. The last failure message should name that copy, or the folders that refused it. A repeated question in the built-in dialog should say that the save failed and what happens next. If the workbook is closed while a failure is being reported, the asking should stop. 保存しない still discards the changes.

The weak point is the loop in release(). It asks, tries saveAndReport(), and goes round again on failure, up to SaveAttemptsAtProgramEnd, which is 3. When the third save fails, the loop simply runs out and closeWorkbook(State::Ended) follows. The comment there says so plainly: after three failed saves the workbook is closed unsaved, so the program can end. The limit itself is right, because a persistent failure must not block the program end, but its price is that a user who answered 保存 three times is treated like one who answered 保存しない.

Repeating the save cannot help much, because each attempt goes to the same target. If the folder has become read-only or the disk behind it is full, the second and third attempts probably meet the same obstacle within seconds. What differs between a lost session and a kept one is the place written to, so after the last failure I write the workbook somewhere else. The engine's save takes any path, so no new way of writing is needed.

I considered raising the number of attempts or adding a file chooser to the question. More attempts only delay the same loss. A chooser needs a person and widgets, while askWithDialog answers Save by itself when haveWidgets() is false, so a headless run would gain nothing. An automatic copy covers both situations and leaves the injected SaveQuestion with its present signature.

The folders are tried in a fixed order: the folder of target_, the folder of path_, the documents folder and the home folder. The first two differ when the workbook was opened through a symbolic link, and then the link's folder may be writable although the target's is not. A folder that no longer exists, such as one on a removed drive, is skipped, and a folder that appears twice is tried once. I leave the temporary folder out, because many systems empty it at restart, which is a poor home for the only copy of someone's work.

The copy must never replace anything. Its name is the workbook's base name, the marker 回復 and the local time to the second, and a number is appended while the name is taken. I also treat a symbolic link as taken even when it points nowhere, because the engine writes through links and a copy would otherwise land at the link's target. The name template is filled with the two-argument form of arg(), so a percent sign in the workbook's name cannot disturb the substitution.

Long names need some care. The marker, the time and the extension add 27 bytes in UTF-8, and common file systems allow 255 bytes per name. A workbook named with 80 kana already takes 240 bytes before its extension, so the copy's name would be 267 bytes and every folder would refuse it. I therefore shorten the base to at most 180 bytes, which leaves 60 kana and a name of 207 bytes. The remaining margin is for the number and for whatever name the engine gives its temporary file. The shortening works on whole characters, so a surrogate pair is never split.

Take /data/log.xls with unsaved changes, in a folder that still takes new files although the workbook itself has become read-only, and let every answer be Save. At present saveFailed is emitted three times, the workbook is closed, and /data/log.xls is all that remains, without the changes. With the new lines saveFailed is still emitted three times. Before the third emission, at 09:30:15 on 1 May 2024, the workbook is written to /data/log_回復_20240501-093015.xls, and the third description ends with that path. If that name already exists, the copy becomes log_回復_20240501-093015-2.xls.

Now let /data itself be read-only. The first candidate fails and its folder is remembered together with the text from saveFailureReason. The next candidate is the documents folder, and the copy normally ends up there. If no folder takes it, the third description says that the copy failed as well and lists each folder with its reason. One engine error ends the search early: TooLargeToSave means that the workbook does not fit the file format, so no other folder can help.

The result belongs in the last saveFailed and not in a fourth signal. A listener that counts failures or shows one message for each of them keeps the same rhythm, and the path arrives together with the explanation of why it exists. I append to the description and do not use the detail field, because the description is what this signal promises to carry in full. The copy is written before the signal is emitted, so it is already on disk while a listener keeps a message box open. workbookSaved is not emitted for it, because the workbook file itself still lacks the changes.

This means that release() can no longer use saveAndReport() for its attempts, since that function emits before anything can be added to the text. The loop calls saveNow() and emits the signal itself. saveAndReport() stays as it is, and its comment gains a line saying that the program end reports for itself.

The emission needs a second look, because a listener may show a modal box and so run a nested event loop. The QPointer guard exists for exactly that danger, yet the present loop checks it only after the question. In the new loop I check it after saveFailed as well and return when this object is gone. If the workbook has been closed in the meantime, the loop stops without asking about it again.

The built-in dialog should also be honest on its second and third appearance. At present it shows the identical question each time, so the user cannot tell a repeat from a dialog that ignored the click. askWithDialog takes a note and shows it as informative text: the second question says that the save failed and that 保存しない leaves the changes out, and the third says that it is the last question and that a copy follows if this save fails too. The main text and the buttons stay the same. The first question and the one asked when the window is closed pass an empty note and look as they do now. An injected question receives only the path, as before.

The choice between the injected question and the dialog is now needed in two places, ask() and release(). I move it into one helper in the anonymous namespace, so both follow the same rule. The helpers for the copy go there too and take the workbook, path and target as arguments, so the class declaration needs no change. An answer of 保存しない on any round still leaves the loop at once and writes no copy, because that is a decision and not a failure.

A test should make the workbook read-only after opening and writing a cell, call release() with a question that answers Save, and expect three saveFailed signals, an unchanged original, and one new file that opens and holds the written cell, with its path in the last description only. A second case should answer DontSave after the first failure and expect no copy. A third should make the first save fail and restore the permission before the second question, and again expect no copy. The name with 80 kana is worth its own case, because its failure would otherwise show only when someone needs the copy.

@@ -7,7 +7,9 @@
  * columns into 0-based engine positions, and count each change in changes_. savedUpTo() compares
  * the count a save wrote with changes_ to set dirty_, so a save of an older snapshot leaves the
  * workbook dirty. Every close goes through closeWorkbook(), which ends the saver before giving up
- * the lock; a Closed application may open a workbook again, while Ended refuses everything.
+ * the lock; a Closed application may open a workbook again, while Ended refuses everything. When
+ * every save at program end fails, release() first writes the workbook into a rescue copy: a new
+ * file beside the workbook or in the user's own folders, named in the last saveFailed.
  */
 #include "sheet/embedded/embedded_spreadsheet.h"
 
@@ -23,12 +25,14 @@
 #include <QTabBar>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStandardPaths>
 
 #include <unistd.h>
 
@@ -57,9 +61,28 @@
 const QString MsgWorkbookTooLarge =
     QStringLiteral("シートを加えるとブックのファイルが %1 MB を超え、保存または読み込みができなくなります");
 const QString MsgSaveQuestion = QStringLiteral("「%1」への変更を保存しますか?");
+// Shown below the question when it is put again at program end. The first takes the text of the
+// button that gives the changes up.
+const QString MsgAskedAgain =
+    QStringLiteral("前回の保存に失敗しました。「%1」を選ぶと、変更は保存されないまま終了します。");
+const QString MsgAskedLast = QStringLiteral(
+    "前回の保存に失敗しました。これが最後の確認です。\n今回も保存できないときは、変更を含むコピーを別のファイルに保存します。");
+// These follow the text of the last failed save at program end. The first takes the path of the
+// copy; the second is followed by one MsgRescueTried line (folder, reason) per folder.
+const QString MsgRescued = QStringLiteral("変更を含むコピーを次のファイルに保存しました。\n%1");
+const QString MsgNotRescued = QStringLiteral("変更を含むコピーも保存できませんでした。");
+const QString MsgRescueTried = QStringLiteral("・%1: %2");
+
+// A rescue copy's file name: the workbook's base name, then the local time with a number where
+// that name is taken.
+const QString RescueName = QStringLiteral("%1_回復_%2.xls");
+// The bytes of the workbook's base name a rescue copy keeps. File systems commonly allow 255 for
+// a whole name; the rest is for the marker, the time and the engine's temporary file.
+constexpr int MaxRescueBaseBytes = 180;
 
 // A question that keeps answering 保存 while saving keeps failing must not
 // hold up the program end for ever.
+// When the last attempt fails too, the changes go into a rescue copy.
 constexpr int SaveAttemptsAtProgramEnd = 3;
 
 // The bounds are 1-based and inclusive, so row 0 fails and row MaxRows passes; int64 parameters
@@ -73,6 +96,83 @@
 
 // The engine takes the local 8-bit file name bytes, not the QString's UTF-16.
 std::string fileSystemPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// What became of the copy made of a workbook that could not be saved at program end.
+struct Rescue {
+  QString path;       // the copy written; empty when no folder took one
+  QStringList tried;  // a line for each folder that refused it, with the reason
+};
+
+// Where a rescue copy may go, best place first: beside the file that saves write, beside the
+// symbolic link it was opened through, then the user's documents and home. The temporary folder
+// is left out, as it may be emptied at the next start of the machine.
+QStringList rescueFolders(const QString& path, const QString& target) {
+  QStringList folders;
+  const auto add = [&folders](const QString& folder) {
+    // A folder may be gone by now, as on a drive that was removed.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
+    const QString clean = QDir::cleanPath(folder);
+    if (!folders.contains(clean)) folders << clean;
+  };
+  add(QFileInfo(target).absolutePath());
+  add(QFileInfo(path).absolutePath());
+  add(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  add(QDir::homePath());
+  return folders;
+}
+
+// The workbook's name without its extension, cut to MaxRescueBaseBytes in the file system's
+// encoding: 80 kana are 240 bytes in UTF-8 and keep 60.
+QString rescueBaseName(const QString& path) {
+  QString base = QFileInfo(path).completeBaseName();
+  while (QFile::encodeName(base).size() > MaxRescueBaseBytes) {
+    base.chop(1);
+    // Never half of a surrogate pair.
+    if (!base.isEmpty() && base.back().isHighSurrogate()) base.chop(1);
+  }
+  return base;
+}
+
+// A path in `folder` where nothing is yet. A symbolic link counts as taken even when its target
+// is missing, because the engine would write through it.
+QString freeRescuePath(const QString& folder, const QString& base, const QString& stamp) {
+  const QDir dir(folder);
+  for (int number = 1;; ++number) {
+    const QString suffix = number == 1 ? stamp : QStringLiteral("%1-%2").arg(stamp).arg(number);
+    const QFileInfo place(dir.filePath(RescueName.arg(base, suffix)));
+    if (!place.exists() && !place.isSymLink()) return place.absoluteFilePath();
+  }
+}
+
+// Writes the workbook into the first folder that takes it. `path` is the workbook as the user
+// opened it and gives the copy its name; `target` is the file that could not be saved.
+Rescue writeRescueCopy(const xls::Workbook& workbook, const QString& path, const std::string& target) {
+  Rescue rescue;
+  const QString base = rescueBaseName(path);
+  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  const QStringList folders = rescueFolders(path, QFile::decodeName(target.c_str()));
+  for (const QString& folder : folders) {
+    const QString copy = freeRescuePath(folder, base, stamp);
+    const xls::XlsStatus written = workbook.save(fileSystemPath(copy));
+    if (written) {
+      rescue.path = copy;
+      break;
+    }
+    trace(QStringLiteral("rescue copy"), QString::fromStdString(written.error().description));
+    rescue.tried << MsgRescueTried.arg(folder, saveFailureReason(written.error()));
+    // A workbook that does not fit the file format fits it nowhere else either.
+    if (written.error().code == xls::XlsErrorCode::TooLargeToSave) break;
+  }
+  return rescue;
+}
+
+// What the user is told about the copy: where it is, or which folders refused it and why.
+QString rescueText(const Rescue& rescue) {
+  if (!rescue.path.isEmpty()) return MsgRescued.arg(rescue.path);
+  QStringList lines{MsgNotRescued};
+  lines << rescue.tried;
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The engine's refusal of a cell or sheet operation, with the code it means here.
 Error engineRefusal(const xls::XlsError& error) {
@@ -90,14 +190,16 @@
   return fail(code, QString::fromStdString(error.description));
 }
 
-// The default question: a modal box with 保存 / 保存しない (/ キャンセル).
-SavePrompt askWithDialog(QWidget* parent, const QString& path, bool canCancel) {
+// The default question: a modal box with 保存 / 保存しない (/ キャンセル). A note that is not empty
+// stands below the question.
+SavePrompt askWithDialog(QWidget* parent, const QString& path, bool canCancel, const QString& note) {
   // Without widgets nobody can be asked, so the answer is to save.
   if (!haveWidgets()) return SavePrompt::Save;
   // On the heap and guarded: the parent may go away while the box is open.
   QPointer<QMessageBox> box =
       new QMessageBox(QMessageBox::Question, ApplicationTitle, MsgSaveQuestion.arg(QFileInfo(path).fileName()),
                       QMessageBox::NoButton, parent);
+  if (!note.isEmpty()) box->setInformativeText(note);
   QPushButton* save = box->addButton(PromptSaveText, QMessageBox::AcceptRole);
   QPushButton* dontSave = box->addButton(PromptDontSaveText, QMessageBox::DestructiveRole);
   QPushButton* cancel = canCancel ? box->addButton(PromptCancelText, QMessageBox::RejectRole) : nullptr;
@@ -117,6 +219,13 @@
   return answer;
 }
 
+// Puts the question given at construction, or the dialog where there is none. Only the dialog
+// knows whether cancelling is allowed and shows the note.
+SavePrompt askWhetherToSave(const SaveQuestion& question, QWidget* parent, const QString& path, bool canCancel,
+                            const QString& note) {
+  return question ? question(path) : askWithDialog(parent, path, canCancel, note);
+}
+
 }  // namespace
 
 EmbeddedSpreadsheet::EmbeddedSpreadsheet(SaveQuestion askSave) : askSave_(std::move(askSave)) {}
@@ -287,7 +396,8 @@
 }
 
 // For paths the user started, which have no caller to show a failure: saveFailed carries it, and
-// the status is returned as well.
+// the status is returned as well. The program end emits saveFailed itself, since its last failure
+// also says where the rescue copy went.
 Status EmbeddedSpreadsheet::saveAndReport() {
   const Status saved = saveNow();
   if (!saved) emit saveFailed(saved.error());
@@ -332,13 +442,29 @@
   if (state_ == State::Open) saver_->finishRunning();
   // The program end cannot be cancelled: any answer but 保存しない saves.
   if (state_ == State::Open && dirty_) {
-    // After three failed saves the workbook is closed unsaved, so the program can end.
-    for (int attempt = 0; attempt < SaveAttemptsAtProgramEnd; ++attempt) {
-      const SavePrompt answer = ask(false);
+    // After the last failed save the changes go into a rescue copy and the workbook is closed, so
+    // the program can end.
+    for (int attempt = 1; attempt <= SaveAttemptsAtProgramEnd; ++attempt) {
+      const bool last = attempt == SaveAttemptsAtProgramEnd;
+      // A repeated question says why it is back and what follows.
+      QString note;
+      if (attempt > 1) note = last ? MsgAskedLast : MsgAskedAgain.arg(PromptDontSaveText);
+      const SavePrompt answer = askWhetherToSave(askSave_, window_.get(), path_, false, note);
       if (!self) return;
       // Stops once the workbook is gone, the user declined, or the save succeeded; a failed save
       // asks again.
-      if (state_ != State::Open || answer == SavePrompt::DontSave || saveAndReport()) break;
+      if (state_ != State::Open || answer == SavePrompt::DontSave) break;
+      const Status saved = saveNow();
+      if (saved) break;
+      Error failure = saved.error();
+      // Written before the failure is announced: the copy is safe while a message box is open.
+      if (last)
+        failure.description +=
+            QStringLiteral("\n\n") + rescueText(writeRescueCopy(*workbook_, path_, target_));
+      emit saveFailed(failure);
+      // A listener that shows the failure may run an event loop of its own, like the question.
+      if (!self) return;
+      if (state_ != State::Open) break;
     }
   }
   closeWorkbook(State::Ended);
@@ -536,7 +662,7 @@
 // A question given at construction replaces the dialog and is not told whether cancelling is
 // allowed.
 SavePrompt EmbeddedSpreadsheet::ask(bool canCancel) {
-  return askSave_ ? askSave_(path_) : askWithDialog(window_.get(), path_, canCancel);
+  return askWhetherToSave(askSave_, window_.get(), path_, canCancel, QString());
 }
 
 void EmbeddedSpreadsheet::changed() {
